The edit history read from a message's summary info does not keep what its interface promises. A key that is not a whole number still becomes a part: one without leading digits turns into part 0, and "12x" turns into part 12. Two keys that mean the same number give two parts. Versions stay in stored order even when their dates say otherwise, so the last one need not be the present text.

Damaged keys should be left out together with their dates, each number should appear once, and versions should run oldest first by date. Undated versions should keep their place behind the one before them.

The interface of readHistory makes three promises that callers build on: what is damaged is left out, the edited parts are ordered by number, and each part's versions stand oldest first, with the last being what stands there now. The present code keeps the middle one with a stable sort. The other two depend on the stored property list being tidy, and nothing checks that it is.

The first gap is in numberOf. It calls std::from_chars and throws away the result, so a key such as "x" leaves number at 0, and "12x" stops after the digits and gives 12. The comment above it even states this as the behaviour. Part 0 is a perfectly ordinary number, so a damaged key does not disappear; it poses as a real part. Its dates also reach lastEdit, because readPart runs for each entry it is handed, whatever the key looked like.

Take a dictionary with "0" holding "hi" and "hello", and "x" holding "stray". Today readHistory returns two parts, both numbered 0, the first with "hi" and "hello" and the second with "stray". The stable sort only keeps them next to each other. MessageWords.cpp passes the result of readHistory to lastVersions to obtain a message's words, so "stray" can probably end up in the text. With the key checked as a whole, the result is one part 0 with "hi" and "hello", and the date of "stray" has no influence on lastEdit.

The second gap is order. readPart pushes each decoded text in the order of the array and uses "d" only to raise lastEdit. If a list holds "hello" with date 20 and then "hi" with date 10, versions comes out as "hello", "hi", and the last element claims that "hi" is the present text, although lastEdit says 20. Sorted by date, the same input gives "hi", "hello", which agrees with both the contract and lastEdit, which is still 20.

For the key, I make numberOf return an optional and require that std::from_chars reports no error and consumes the whole key. That also covers an empty key and a number too large for std::int64_t, both of which currently end up as 0. I leave negative numbers alone: they parse completely, and nothing here tells me that they are damage. Mapping bad keys to some reserved number would be no better than part 0, because callers would then have to know about it.

Even with strict keys, "1" and "01" both mean 1, and a damaged list may repeat a key outright. So I collect the versions in a std::map from the part number to its dated versions. Repeated numbers fall together, and iterating over the map yields ascending numbers, which makes the separate stable sort of the parts unnecessary. The alternative is to keep that sort and merge neighbours afterwards, but this takes more code for the same result.

The date has to travel with its text until all entries are read, and MessageHistory::Part has no room for it. Changing that struct would affect its users for something they do not need, so a small local DatedVersion holds the pair, and oldestFirst strips the dates once the order is settled. Its sort is stable, so versions with equal dates keep their stored order.

Versions without a date need a rule, because dropping them would lose text that is readable today. I let such a version take over the date of the readable one before it in the same part, which keeps it behind that one. A part that starts without a date starts at minus infinity, so a part with no dates at all keeps exactly the order it has now. When a second key adds to an existing part, the starting value is the date of the version added last, so undated texts from the second key do not jump to the front.

One numeric trap is NaN. A real in a property list may be one, and today the comparison with lastEdit simply fails for it. In a sort comparator it would break the strict weak ordering that std::stable_sort requires. I therefore treat a NaN date as no date, which leaves lastEdit as it is today and keeps the sort well defined.

The limits need some care too. At present the loop stops once history.edited holds kMostParts elements. With merging, the size of the map would no longer bound the work, since many keys could feed one number. I count the entries with a usable key instead, so at most kMostParts of them are decoded, and skipped keys cost only a failed parse. The limit of kMostVersions still applies to each entry. A readable key whose value has no readable versions still produces a part with an empty list, as it does now.

Tests should pin down that "x", "12x" and an empty key yield no part and do not move lastEdit, and that "1" and "01" give one part numbered 1. They should also check that dates 20 and 10 come out reversed with lastEdit at 20. Further cases are an undated version between two dated ones, a fully undated part in stored order, and a NaN date next to valid ones. A well-formed list whose dates already ascend should give the same history as before.

@@ -1,15 +1,22 @@
 /*
  * Reads the edit and unsend history that a message keeps in its summary-info property list, and
  * derives its earlier texts. readHistory parses the list and takes each entry of the "ec"
- * dictionary as a numbered part. The "t" data of each part are decoded as bodies, while the latest
- * "d" date is tracked. It then collects the part numbers listed under "rp". earlierTexts needs
- * what readHistory leaves behind: parts sorted by number, and unsent numbers sorted and unique,
- * since it searches them with binary_search.
+ * dictionary whose key is a number as versions of that part. The "t" data are decoded as bodies and
+ * ordered by their "d" dates, the latest of which is tracked. It then collects the part numbers
+ * listed under "rp". earlierTexts needs what readHistory leaves behind: parts sorted by number,
+ * their versions oldest first, and unsent numbers sorted and unique, since it searches them with
+ * binary_search.
  */
 #include "hosts/device/words/MessageHistory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "hosts/device/body/TypedStream.h"
 #include "hosts/device/plist/PlistValue.h"
@@ -20,19 +27,27 @@
 // A message can be edited a few times; more come from no device.
 constexpr std::size_t kMostParts = 100, kMostVersions = 100;
 
-// from_chars leaves number at 0 when the key does not start with digits, so a damaged key becomes
-// part 0; "12x" gives 12.
-std::int64_t numberOf(std::string_view text) {
+// A readable version of a part, with its date in seconds since 2001.
+struct DatedVersion {
+  double date = 0;
+  std::string text;
+};
+
+// The whole key has to be a number: "12" gives 12, while "x", "12x" and "" are damaged and give none.
+std::optional<std::int64_t> numberOf(std::string_view text) {
   std::int64_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return number;
 }
 
-// lastEdit is shared across all parts and only ever rises, so it ends as the latest date of any
-// readable version.
-MessageHistory::Part readPart(const PlistValue::Entry& entry, double& lastEdit) {
-  MessageHistory::Part part{numberOf(entry.key), {}};
-  const PlistValue::Items* versions = entry.value.asArray();
+// Adds the readable versions of one entry to its part. lastEdit is shared across all parts and only
+// ever rises, so it ends as the latest date of any readable version.
+void readVersions(const PlistValue& value, std::vector<DatedVersion>& part, double& lastEdit) {
+  // A version without a date takes over the date of the one before it, and so stays behind that one.
+  double written = part.empty() ? -std::numeric_limits<double>::infinity() : part.back().date;
+  const PlistValue::Items* versions = value.asArray();
   // At most kMostVersions entries are looked at, and skipped ones count toward that limit.
   for (std::size_t i = 0; versions && i < versions->size() && i < kMostVersions; ++i) {
     const PlistValue& version = (*versions)[i];
@@ -41,10 +56,23 @@
     BodyText body = decodeBody(*bytes);
     // Versions with no data or an undecodable body are left out, and their dates are not counted.
     if (body.status == BodyStatus::kUndecodable) continue;
-    part.versions.push_back(std::move(body.text));
-    if (const auto date = version["d"].asReal(); date && *date > lastEdit) lastEdit = *date;
+    // NaN has no place in an order, so it counts as no date.
+    if (const auto date = version["d"].asReal(); date && !std::isnan(*date)) {
+      written = *date;
+      lastEdit = std::max(lastEdit, written);
+    }
+    part.push_back({written, std::move(body.text)});
   }
-  return part;
+}
+
+// Stable, so versions with the same date keep the order of the list.
+std::vector<std::string> oldestFirst(std::vector<DatedVersion> versions) {
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const auto& left, const auto& right) { return left.date < right.date; });
+  std::vector<std::string> texts;
+  texts.reserve(versions.size());
+  for (DatedVersion& version : versions) texts.push_back(std::move(version.text));
+  return texts;
 }
 
 }  // namespace
@@ -55,15 +83,19 @@
   // unsent, lastEdit 0.
   const auto list = summaryInfo.empty() ? std::nullopt : parsePlist(summaryInfo);
   if (!list) return history;
+  // Ordered by number; keys that mean the same number, such as "1" and "01", give one part.
+  std::map<std::int64_t, std::vector<DatedVersion>> edited;
   if (const PlistValue::Entries* parts = (*list)["ec"].asDictionary()) {
+    std::size_t taken = 0;
     for (const PlistValue::Entry& entry : *parts) {
-      if (history.edited.size() == kMostParts) break;
-      history.edited.push_back(readPart(entry, history.lastEdit));
+      const auto number = numberOf(entry.key);
+      if (!number) continue;
+      // Counts entries, not parts, so repeated numbers do not get around the limit.
+      if (taken++ == kMostParts) break;
+      readVersions(entry.value, edited[*number], history.lastEdit);
     }
   }
-  // Stable, so parts with the same number keep their dictionary order.
-  std::stable_sort(history.edited.begin(), history.edited.end(),
-                   [](const auto& left, const auto& right) { return left.number < right.number; });
+  for (auto& [number, versions] : edited) history.edited.push_back({number, oldestFirst(std::move(versions))});
   if (const PlistValue::Items* parts = (*list)["rp"].asArray()) {
     for (const PlistValue& part : *parts) {
       // Entries that are not integers are ignored.
